The dataset bench measures the open at one fixed size, 100,000 rows. A single size cannot tell what an open costs before its first row from what each row costs, and it hides growth that is not linear.

I want to pass `--linhas` with one or more row counts separated by commas, have every size measured against the floor as today, and get a closing comparison of the sizes when there is more than one. That comparison should include the cost per extra row and an estimated fixed cost. An unreadable list should end the bench with an error. Without the option, the output must stay as it is.

The row count is a compile-time constant today. `Linhas` is 100000, the loop in `preencher` runs up to it, and the check after each round compares `RecordCount()` with it. `main` reads only `--quick` from the command line, which chooses between 3 and 7 rounds. So a run with `--linhas 1000` still loads 100,000 rows and says nothing about the argument it ignored.

One size gives one ratio, and that ratio mixes two costs. Part of an open is paid once, such as the request and the set-up of the fields, and part is paid for each row. At 100,000 rows the first part probably disappears in the second, so a heavier set-up would go unnoticed here although it would weigh on a small list. The opposite also holds: if the cost per row rises with the size, a single measurement has nothing to show it against.

I therefore turn the row count into a parameter. `preencher` takes `linhas`, and the measuring part of `main` becomes a function, `medir`, which takes the row count and the number of rounds and returns the figures of that size. A small `main` then reads the options, calls `medir` once per size and prints the comparison. Most of the measuring code stays where it is, because only its entry, its failure exits and its end depend on being in `main`.

I consider a cheaper arrangement: one database with one company per size, since `EMPRESA` already selects the company. I reject it because all the rows would then share one table. With 1,000, 10,000 and 100,000 rows, the table would hold 111,000, and the server might have to go through rows of other companies to answer. The figure for 100,000 rows would then no longer be comparable with the one that a run without the option gives.

Instead, each call of `medir` has its own `QTemporaryDir`, its own database and its own server. This costs two server starts per size, but they happen before anything is timed. The order of destruction is also right: `servidor` is declared after `pasta`, so the process ends before its directory is deleted.

While I am on that condition, its comment needs care. It says that the rows go in while the server is down, but the temporary `Servidor` lives until the end of the whole `if` condition, and `preencher` is called inside that condition. The load therefore runs with the first server still up. I keep this behaviour, because changing it is a separate matter, and I make the comment say what happens.

For the option itself I use `Medicao::opcao`, which accepts both `--linhas 1000` and `--linhas=1000` and returns an empty string when the option is absent. `lerTamanhos` maps the empty string to the default of 100,000 rows. A trailing `--linhas` without a value also arrives as an empty string, so it means the default as well, which I find acceptable.

Everything else has to be a list of whole numbers from 1 to 1,000,000. A value such as `1.000`, which a Brazilian user could write for one thousand, fails in `toInt` and is refused, so it is never taken as 1. The same happens to `1000,` because of its empty last part, and to `0`. The refusal names the accepted range on stderr and returns 1 before any server starts. The upper limit keeps the keys, which are `i + 1000`, far from the end of an `int`, and it stops a slip of a few zeros from starting an endless load.

The list is sorted and repeated numbers are dropped. For `100000,1000,1000` the present code ignores the argument and measures 100,000 rows, while the new code measures 1,000 rows and then 100,000. This order is more than cosmetic: the comparison divides by the difference between neighbouring row counts, and a repeated size would make that difference zero.

The comparison prints one line per size with the two medians, the time ratio and the two memory ratios. It adds the microseconds that each extra row costs since the previous size, for the floor and for the dataset. Suppose, purely as arithmetic, that the dataset takes 3 ms at 1,000 rows and 30 ms at 10,000. The second line then shows 27 ms over 9,000 rows, which is 3 µs per row. If the next size shows clearly more than that, growth is not linear, and the floor's column tells whether the floor shares it.

Below the table I print an estimated fixed cost, taken from the straight line between the smallest and the largest size. With the same two values, the slope is 0.003 ms per row and the fixed cost is 3 − 0.003 × 1,000, which is 0 ms. With 5 ms instead of 3 at the small size, the slope falls to about 0.00278 and the fixed cost comes out near 2.2 ms. Noise can make the estimate slightly negative, and I prefer to print it as it is, because clamping it to zero would hide that the sizes lie too close together.

The check after each round has to follow the size being measured. It now compares `RecordCount()` with `linhas`, so a dataset filled from the wrong database fails as a truncated answer does. On any failure `medir` prints the message it prints today and returns `std::nullopt`, and `main` returns 1 without measuring the remaining sizes or printing a comparison. The figures of the sizes already finished stay on the output, since each of them is valid by itself.

Without `--linhas` there is one size, so neither the blank line between sizes nor the comparison appears, and the figures come out with the same texts in the same order. The lines with the targets are also printed for other sizes. The targets are meant for 100,000 rows, and I say so in the opening comment so that a small size above 1.1 is not read as a miss. A ratio still never changes the exit code.

To check this, I would run the bench without the option and compare the layout of its output with today's. Then I would run it with `--quick --linhas 10000,1000,1000` and expect two blocks, 1,000 rows first, followed by a table whose first line has dashes in the per-row columns. Finally, `--linhas 1.000`, `--linhas 0` and `--linhas 1000001` should each give the message and exit code 1, and `--linhas=1` should pass, being the smallest size allowed.

@@ -1,13 +1,21 @@
-// Opens a 100,000-row, 20-column dataset from the stand-in server on a
+// Opens a 20-column dataset of 100,000 rows, or of each number of rows that
+// --linhas gives, from the stand-in server on a
 // loopback port against the floor: fetching the same answer and parsing it
 // with QJsonDocument alone. Both run the same number of times, alternating;
 // the medians are compared (target: no more than 1.1 times). Then the memory
 // the open takes at its peak and keeps afterwards, against the answer's size
 // (targets: no more than 2 and 1.3 times), counted on the C heap.
 //
-//   bench_dataset [--quick]
+//   bench_dataset [--quick] [--linhas N[,N...]]
 //
-// Exits non-zero only when something fails, never because of a ratio.
+// Each N goes from 1 to 1,000,000. The sizes are measured from the smallest
+// to the largest, each with a database and a server of its own; with more
+// than one, a table at the end puts them side by side, with what each row
+// more costs and an estimate of what an open costs before its first row. The
+// targets are set for 100,000 rows.
+//
+// Exits non-zero only when something fails or --linhas cannot be read, never
+// because of a ratio.
 
 #include "contagemmemoria.h"
 #include "medicao.h"
@@ -22,17 +30,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Rows to insert, and also the count main() expects back: a round whose RecordCount() differs ends
-// the bench with an error.
-constexpr int Linhas = 100000;
+// The rows of a run without --linhas.
+constexpr int LinhasPadrao = 100000;
+// The most rows --linhas takes: it keeps the keys, which start at 1001, well inside an int, and a
+// few zeros too many from starting a load without end.
+constexpr int LinhasMaximo = 1000000;
 // The settings table of the employees' area has 20 columns and its query
 // answers every row of a company.
 const char *const Consulta = "TBD_ConfiguracoesFuncionarios.SQLCadastro";
@@ -87,7 +100,7 @@
     int m_porta = 0;
 };
 
-bool preencher(const QString &arquivo)
+bool preencher(const QString &arquivo, int linhas)
 {
     bool ok = false;
     {
@@ -100,11 +113,11 @@
             return false;
         QSqlQuery q(db);
         // One transaction for the whole load; without it SQLite would commit, and wait for the
-        // disk, after each of the 100,000 inserts.
+        // disk, after each insert.
         db.transaction();
         q.exec(QStringLiteral("INSERT OR IGNORE INTO TEMPRESAS (CHAVE, TDESCRICAO) VALUES (1, 'Empresa de teste')"));
         // Twenty columns but nineteen markers: NCHEMPRESA is written as 1 in every row, the
-        // company that main() later asks for in the EMPRESA parameter.
+        // company that medir() later asks for in the EMPRESA parameter.
         q.prepare(QStringLiteral(
             "INSERT INTO %1 (CHAVE, NCHEMPRESA, NHORA_NOTURNA_EQUIVALENTE, NADICIONAL_HORA_NOTURNA, NDIAINICIOPERIODO, "
             "LCONTROLAR_HORAEXTRA_INTERVALO, NQTD_MESES_BANCO_HORAS, NANO_INICIO_BANCO_HORAS, NMESES_INICIO_BANCO_HORAS, "
@@ -113,7 +126,7 @@
             "TDEST_EMAIL_DOCS_VENC_FUNC, NSUSPENDER_APOS_ADVERTENCIAS, LCOMPENSACAO_HORAS) "
             "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(QLatin1String(Tabela)));
         ok = true;
-        for (int i = 1; ok && i <= Linhas; ++i) {
+        for (int i = 1; ok && i <= linhas; ++i) {
             // Values in the order of the markers. Keys start at 1001 (i = 1), some texts carry i
             // and so differ in every row, and the remainders make others repeat: 20.5 + i % 7 runs
             // from 20.5 to 26.5.
@@ -141,27 +154,60 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // An odd number of rounds, so that the median is a round that was really measured and not the
-    // mean of two.
-    const int rodadas = Medicao::rapido(argc, argv) ? 3 : 7;
+// What one size gave, kept for the comparison of the sizes.
+struct Medida
+{
+    int linhas = 0;
+    // Medians, in milliseconds.
+    double piso = 0;
+    double dataset = 0;
+    // The dataset's memory against the answer's size.
+    double razaoPico = 0;
+    double razaoMantida = 0;
+};
+
+// The numbers of rows in the value of --linhas, from the smallest to the largest and each one
+// once. An empty value stands for the option left out and gives the default size; a value with a
+// part that is no whole number from 1 to LinhasMaximo gives an empty list.
+std::vector<int> lerTamanhos(const QString &valor)
+{
+    if (valor.isEmpty())
+        return {LinhasPadrao};
+    std::vector<int> tamanhos;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int linhas = parte.trimmed().toInt(&ok);
+        if (!ok || linhas < 1 || linhas > LinhasMaximo)
+            return {};
+        tamanhos.push_back(linhas);
+    }
+    // compararTamanhos() divides by the difference between neighbours, so no size may repeat.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// Measures a dataset of that many rows and prints its figures. Answers nothing when a step failed,
+// after saying which on the error output.
+std::optional<Medida> medir(int linhas, int rodadas)
+{
+    // A database for each size: rows of another size in the same table could add to the server's
+    // work and change the figures.
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("bench.sqlite"));
     const QString senha = QUuid::createUuid().toString(QUuid::Id128);
 
-    // The first start creates the schema; the rows go in while it is down.
-    if (Servidor(banco, senha).porta() == 0 || !preencher(banco)) {
+    // The first start creates the schema. This server is a temporary of the condition, so it ends
+    // once the rows are in, and the one that is measured starts after it.
+    if (Servidor(banco, senha).porta() == 0 || !preencher(banco, linhas)) {
         std::fprintf(stderr, "não foi possível preparar o servidor\n");
-        return 1;
+        return std::nullopt;
     }
     Servidor servidor(banco, senha);
     if (servidor.porta() == 0) {
         std::fprintf(stderr, "o servidor não iniciou\n");
-        return 1;
+        return std::nullopt;
     }
     THTTPCliente &cliente = ClienteHTTPCompartilhado();
     cliente.Host = QStringLiteral("127.0.0.1");
@@ -224,9 +270,9 @@
         const double d = abrir();
         if (!pisoPrimeiro)
             p = piso();
-        if (p < 0 || ds.RecordCount() != Linhas) {
+        if (p < 0 || ds.RecordCount() != linhas) {
             std::fprintf(stderr, "a resposta não foi lida\n");
-            return 1;
+            return std::nullopt;
         }
         // Only the times of round 0 are dropped; the memory figures are overwritten in each round,
         // and those of the last one are printed.
@@ -264,7 +310,70 @@
     std::printf("resposta: %.1f MB; pico ao abrir: dataset %.1f MB, QJsonDocument %.1f MB; mantida: %.1f MB "
                 "(colunas: %.1f MB)\n",
                 tamanhoResposta / mb, picoDataset / mb, picoPiso / mb, mantida / mb, ds.MemoriaUsada() / mb);
-    std::printf("razão de memória no pico: %.2f (meta <= 2)\n", double(picoDataset) / double(tamanhoResposta));
-    std::printf("razão de memória mantida: %.2f (meta <= 1,3)\n", double(mantida) / double(tamanhoResposta));
+    const Medida medida{linhas, piso, dataset, double(picoDataset) / double(tamanhoResposta),
+                        double(mantida) / double(tamanhoResposta)};
+    std::printf("razão de memória no pico: %.2f (meta <= 2)\n", medida.razaoPico);
+    std::printf("razão de memória mantida: %.2f (meta <= 1,3)\n", medida.razaoMantida);
+    return medida;
+}
+
+// The sizes side by side. `medidas` holds at least two, from the smallest to the largest.
+void compararTamanhos(const std::vector<Medida> &medidas)
+{
+    std::printf("\ncomparação dos tamanhos (tempos em ms; us/linha: cada linha a mais que no tamanho anterior)\n");
+    std::printf("    linhas      piso   dataset  razão   pico  mantida  us/linha piso  us/linha dataset\n");
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        std::printf("%10d %9.2f %9.2f %6.2f %6.2f %8.2f", m.linhas, m.piso, m.dataset, m.dataset / m.piso,
+                    m.razaoPico, m.razaoMantida);
+        if (i == 0) {
+            std::printf(" %14s %17s\n", "-", "-");
+            continue;
+        }
+        // The difference to the size before leaves the fixed cost out: while an open grows in
+        // proportion to its rows, these columns stay the same from line to line.
+        const Medida &anterior = medidas[i - 1];
+        const double linhasAMais = m.linhas - anterior.linhas;
+        std::printf(" %14.3f %17.3f\n", (m.piso - anterior.piso) * 1000 / linhasAMais,
+                    (m.dataset - anterior.dataset) * 1000 / linhasAMais);
+    }
+
+    // Where the straight line through the smallest and the largest size meets zero rows. Sizes
+    // close to each other can put it below zero; it is printed as it comes.
+    const Medida &menor = medidas.front();
+    const Medida &maior = medidas.back();
+    const auto custoFixo = [&](double Medida::*tempo) {
+        const double porLinha = (maior.*tempo - menor.*tempo) / (maior.linhas - menor.linhas);
+        return menor.*tempo - porLinha * menor.linhas;
+    };
+    std::printf("custo fixo estimado: piso %.2f ms, dataset %.2f ms\n", custoFixo(&Medida::piso),
+                custoFixo(&Medida::dataset));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An odd number of rounds, so that the median is a round that was really measured and not the
+    // mean of two.
+    const int rodadas = Medicao::rapido(argc, argv) ? 3 : 7;
+    const std::vector<int> tamanhos = lerTamanhos(Medicao::opcao(argc, argv, "--linhas"));
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "--linhas espera números inteiros de 1 a %d, separados por vírgula\n", LinhasMaximo);
+        return 1;
+    }
+
+    std::vector<Medida> medidas;
+    for (const int linhas : tamanhos) {
+        if (!medidas.empty())
+            std::printf("\n");
+        const std::optional<Medida> medida = medir(linhas, rodadas);
+        if (!medida)
+            return 1;
+        medidas.push_back(*medida);
+    }
+    if (medidas.size() > 1)
+        compararTamanhos(medidas);
     return 0;
 }
